The unit tests for taking over a JSON body cover a complete escape scan or no scan, but not a scan that missed part of the text. The reader promises to ignore such a scan. If it trusted one, it could accept a bad escape or return wrong string text. Please pin this down for valid and invalid documents, wherever the missed part lies.

TakenOver builds a body the way the HTTP client hands it over, and it knows two situations. With piece 0 the text is assigned directly and the scan sees nothing. With any other piece size, every piece goes through scan.Append, so the scan sees the whole text. There is no way to ask for the situation in between, where some bytes reach the body without being reported to the scan.

That situation matters because EscapeScan promises that only a scan that saw every byte in order is used, and that any other is ignored. The promise protects correctness: a scan that says all escapes are valid lets the reader skip its own check. If a scan with a gap were believed, a bad escape inside the gap could get through, or an escaped string could be returned as if it were plain. A complete scan and an empty one both leave this untested.

I give TakenOver an optional third argument, the offset of the one piece that is appended to the body without the scan. Its default is npos, which never equals an offset in the loop, so calls with two arguments behave as they do now. A separate helper would repeat the choice of kernels and the copying loop. Drawing a random gap inside the existing randomized checks would shift their deterministic draws and so change which inputs they cover. A test with fixed texts avoids that, and its failures are easier to read.

The new test uses two texts of 174 bytes that differ in one character: one has \u00e9 at offset 78, the other has \x00e9 there. With piece 64 the pieces start at 0, 64 and 128. Today TakenOver(bad, 64) reports all three to the scan. With 64 as the missed offset, bytes 64 to 127 go straight into the body, so the scan sees the first piece and then one that starts at 128, and never the bad escape. The document must still be refused, with the message that ParseError gives for the same text. Missing the piece at 0 leaves a gap before the first report, and missing the one at 128 leaves the scan short at the end. These are probably noticed in different places in the scan, so the test goes through every starting offset for each piece size.

For the valid text the verdict alone is not enough, since a mistaken scan could also lose track of where the escapes are. The test therefore reads all three strings: one with escapes after 70 plain bytes, one without any, and a short one near the end. The sizes 1 and 63 take the portable kernels, while 16, 64 and 100 take this CPU's best ones, because TakenOver chooses by odd or even size. At size 1 each single byte is missed in turn, including the backslash of the bad escape on its own.

@@ -43,13 +43,21 @@
 // The text taken over as the HTTP client hands it: copied in pieces of `piece` bytes, each
 // reported to the escape scan (with this CPU's kernels, or the portable ones on odd sizes);
 // or, with piece 0, without a scan (every backslash searched for in the text itself).
-Result<std::unique_ptr<Document>> TakenOver(std::string_view text, size_t piece) {
+// The piece that starts at `missed`, if any, is copied without telling the scan.
+Result<std::unique_ptr<Document>> TakenOver(std::string_view text, size_t piece,
+                                            size_t missed = std::string_view::npos) {
   std::string body;
   EscapeScan scan(piece % 2 == 1 ? EscapeScan::Kernels::kPortable : EscapeScan::Kernels::kBest);
   if (piece == 0) {
     body.assign(text);
   } else {
-    for (size_t at = 0; at < text.size(); at += piece) scan.Append(body, text.substr(at, piece));
+    for (size_t at = 0; at < text.size(); at += piece) {
+      const std::string_view bytes = text.substr(at, piece);
+      if (at == missed)
+        body.append(bytes);
+      else
+        scan.Append(body, bytes);
+    }
   }
   return Document::ParseOwned(std::move(body), std::move(scan));
 }
@@ -243,6 +251,29 @@
   }
 }
 
+// A scan that missed a piece of the text is ignored, whichever piece it was: a bad escape
+// is still refused with the same message, and every string still has its text.
+TEST(JsonReader, IgnoresAScanThatMissedAPiece) {
+  const std::string pad(70, 'a');
+  const std::string good = R"({"k":")" + pad + R"(\n\u00e9","p":")" + pad + R"(","z":"\\\t"})";
+  const std::string bad = R"({"k":")" + pad + R"(\n\x00e9","p":")" + pad + R"(","z":"\\\t"})";
+  const std::string refusal = ParseError(bad);
+  ASSERT_FALSE(refusal.empty());
+  for (size_t piece : {1u, 16u, 63u, 64u, 100u}) {
+    for (size_t missed = 0; missed < good.size(); missed += piece) {
+      auto doc = TakenOver(good, piece, missed);
+      ASSERT_TRUE(doc.has_value()) << "pieces of " << piece << ", missed at " << missed;
+      const Node& root = (*doc)->root();
+      EXPECT_EQ(root.Find("k")->Str(), pad + "\n\xc3\xa9") << piece << " " << missed;
+      EXPECT_EQ(root.Find("p")->Str(), pad) << piece << " " << missed;
+      EXPECT_EQ(root.Find("z")->Str(), "\\\t") << piece << " " << missed;
+      auto refused = TakenOver(bad, piece, missed);
+      ASSERT_FALSE(refused.has_value()) << "pieces of " << piece << ", missed at " << missed;
+      EXPECT_EQ(refused.error().message, refusal) << piece << " " << missed;
+    }
+  }
+}
+
 // Containers are skipped by their recorded ends and strings unescaped once, wherever they
 // sit: before, between and after the escaped ones, as keys and as values.
 TEST(JsonReader, WalksNestedValuesAndUnescapesOnlyEscapedStrings) {
